The refusal test fills its argument lists with two separate loops over the same row of argument kinds, which buries the cases it tries. Build those lists in one place, so the test body is easier to read and extend. The lists tried must stay exactly as they are.

For each row, the test body fills tooFew with one loop over row.args, then fills args with a second loop nested inside the loop over wrong. Both walk the same kinds and push Make for a right value. They differ in two respects only: the first stops one kind early, and the second takes Wrong at a single position. Those two differences are what matter in the test, yet the reader has to extract them from index arithmetic.

I put the walk into one helper, MakeArgs, which takes the kinds, how many trailing arguments are missing, and the position that gets the wrong value. A simpler helper could make the complete list and let the test pop the last element or overwrite one. I avoid that because GFxValue is a plain struct without a destructor, so a managed string or array dropped that way would never be released. Choosing each value before it is made means that no surplus value exists.

The loop condition needs care. The present guard, i + 1 < row.args.size(), avoids unsigned underflow, whereas passing size() - 1 as a count would bring that risk back for an empty row. Writing i + missing < kinds.size() keeps the addition on the left, so the guard still holds. When no value should be wrong, the caller passes row.args.size() as the position, which the index never reaches.

Take the kinds {S, A, N}. The too-few list is Make(S), Make(A) today, and MakeArgs with missing 1 and wrong 3 gives the same two values. For wrong equal to 1, both versions give Make(S), Wrong(A), Make(N), and the test then appends the number 7. For a row of just {N}, the too-few list is empty in both versions. The labels and the order of the lists do not change either, so the existing test already pins the behaviour and needs no new case.

@@ -75,6 +75,15 @@
     return sim::MakeUndefined();
 }
 
+// Values for the given kinds, in order. The last `missing` ones are left out, and the one at
+// position `wrong` is of the wrong type; a position past the end makes every value right.
+std::vector<GFxValue> MakeArgs(const std::vector<Arg>& kinds, size_t missing, size_t wrong) {
+    std::vector<GFxValue> args;
+    // The guard i + missing < size avoids unsigned underflow.
+    for (size_t i = 0; i + missing < kinds.size(); ++i) args.push_back(i == wrong ? Wrong(kinds[i]) : Make(kinds[i]));
+    return args;
+}
+
 // What the return value holds after a refused call: untouched, except where a function sets
 // it before it checks.
 std::string ReturnAfterRefusal(const std::string& name, const GFxValue& v) {
@@ -101,16 +110,12 @@
         SCOPED_TRACE(row.name);
         std::vector<std::pair<std::string, std::vector<GFxValue>>> lists;
         lists.push_back({"no arguments", {}});
-        std::vector<GFxValue> tooFew;
-        // The guard i + 1 < size avoids unsigned underflow. For a one-argument function this list
-        // is empty, the same as the first list.
-        for (size_t i = 0; i + 1 < row.args.size(); ++i) tooFew.push_back(Make(row.args[i]));
-        lists.push_back({"one argument too few", tooFew});
+        // For a one-argument function this list is empty, the same as the first list.
+        lists.push_back({"one argument too few", MakeArgs(row.args, 1, row.args.size())});
         // Each position in turn gets the one wrong value while the others are right. That way a
         // function that checks only some positions fails here.
         for (size_t wrong = 0; wrong < row.args.size(); ++wrong) {
-            std::vector<GFxValue> args;
-            for (size_t i = 0; i < row.args.size(); ++i) args.push_back(i == wrong ? Wrong(row.args[i]) : Make(row.args[i]));
+            std::vector<GFxValue> args = MakeArgs(row.args, 0, wrong);
             args.push_back(sim::MakeNumber(7));  // extra arguments do not make a wrong list right
             lists.push_back({"argument " + std::to_string(wrong) + " of the wrong type", args});
         }
